A CNPJ may now contain letters in its first 12 characters, but the CNPJ and CPF field writers keep only the digits. The identifier is therefore damaged and can even go out as a CPF. `wCampoCNPJCPF` and `wCampoCNPJ` should write such a CNPJ whole in the CNPJ element, unmasked and in upper case, and raise the usual invalid-content alert when its check digits are wrong. Any text with 14 letters and digits, at least one letter and two final digits counts as one. Other texts, `wCampoCPF` and foreign documents keep their present treatment.

Both writers begin by reducing the document to `platform::OnlyNumber(platform::Trim(...))`. That suits a purely numeric CNPJ or CPF, where the only other characters are mask punctuation. It fails for a CNPJ with letters, because the letters are part of the identifier and disappear along with the dots and the slash. In `wCampoCNPJCPF` the damage goes further, since the number of remaining digits also decides which element is written.

Take `12.ABC.345/01DE-35`, whose check digits are right. Today its digits are `123450135`, which is nine of them, so `wCampoCNPJCPF` treats it as a CPF and, with `PreencheZeros`, fills it to `00123450135`. The CPF check probably rejects that number, but the alert then concerns a document the user never entered. In `wCampoCNPJ` the same nine digits go to a field whose minimum is 14, so the user gets a size alert for a CNPJ that has the right length.

I want to recognise this form before any digits are extracted. `CNPJAlfanumerico` removes the mask with `OnlyAlphaNum`, converts to upper case and accepts the result only if it has 14 characters, is not all digits and ends in two digits. Otherwise it returns an empty string and the caller continues with the digit-based code. A numeric CNPJ, a numeric CPF and an empty document therefore all follow the path they follow today, zero filling included.

The check digits need their own function. `CNPJValidoAux` forwards to a validator that probably expects digits only, and I cannot widen that validator from this file. The rule is the familiar modulo 11 with weights 2 to 9 from the right, where each character counts as its ASCII code minus that of `'0'`. For the example the first sum is 459, which leaves 8 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the final `35`, so the new lines write `12ABC34501DE35` as the CNPJ and add no check-digit alert.

I considered treating the text as alphanumeric only when its check digits are right. That would send a mistyped identifier such as `12.ABC.345/01DE-36` back to digit stripping, and it would again be handled as a CPF. Deciding by shape keeps it in the CNPJ element, under `ID1`, with `kConteudoInvalido` as the alert. The cost is that a label glued to a number can match the shape: `CPF12345678909` yields 11 digits today, but now it counts as a CNPJ and gets the alert. These arguments are meant to hold only the document, so I accept that.

`wCampoDocumento` serves both `wCampoCNPJ` and `wCampoCPF`, so the recognition there depends on `TAG` being `"CNPJ"`; a CPF has no form with letters. It comes after the return for other countries, so a foreign document is still ignored and written as an empty element. The alphanumeric value goes out as `tcStr` instead of `tcEsp`, because `tcEsp` is probably the kind that accepts only digits and could raise an alert of its own. The length limits stay at `tamanho`, which the recognised text always meets.

No signature changes, so the table-driven writers of the NF-e and the CF-e, which pass their document strings to `wCampoCNPJCPF`, gain this without being touched. Whether the rest of the program accepts such a CNPJ, for example when composing or validating an access key, still has to be checked separately. The comments that say the digits alone choose the element also need correcting.

Tests should pin down the valid example through both writers, masked and in lower case, expecting `12ABC34501DE35` in a CNPJ element and no alerts. The variant ending in `36` should produce the same element name and one alert with the CNPJ's ID. A numeric CNPJ and a numeric CPF belong beside them to confirm that the digit path is intact, along with `wCampoCPF` given the alphanumeric text, which must still be reduced to its digits.

@@ -1,5 +1,6 @@
 // The CNPJ and CPF fields of TGerador: the element is chosen and checked by the
-// document's digits.
+// document's digits, except for a CNPJ with letters, which is recognised by its
+// 14 characters.
 #include "fiscal/common/ChaveAcessoAux.h"
 #include "fiscal/common/escrita/Gerador.h"
 #include "platform/Text.h"
@@ -11,12 +12,43 @@
 constexpr int kPaisBrasil = 1058;
 const std::string kConteudoInvalido = "Conteúdo inválido";
 
+// The 14 characters of a CNPJ with letters, unmasked and in upper case; empty for any other text.
+// Its two check digits are always decimal, so the letters stand among the first 12 characters.
+std::string CNPJAlfanumerico(const std::string& texto) {
+    const std::string doc = platform::UpperCaseAscii(platform::OnlyAlphaNum(texto));
+    if (doc.size() != 14 || platform::StrIsNumber(doc) || !platform::StrIsNumber(doc.substr(12))) return "";
+    return doc;
+}
+
+// Both check digits of such a CNPJ: modulo 11 with weights 2 to 9 from the right. A character
+// counts as its ASCII code minus that of '0': a digit as its value, 'A' as 17.
+bool DigitosCNPJAlfanumericoConferem(const std::string& doc) {
+    for (size_t posicao = 12; posicao < 14; ++posicao) {
+        int soma = 0;
+        int peso = 2;
+        for (size_t i = posicao; i-- > 0;) {
+            soma += (doc[i] - '0') * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (doc[posicao] - '0' != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// One to 11 digits make a CPF; none, or 12 and more, a CNPJ. With PreencheZeros, nine digits gain
+// A CNPJ with letters is recognised first. Of any other text only the digits count:
+// one to 11 digits make a CPF; none, or 12 and more, a CNPJ. With PreencheZeros, nine digits gain
 // two leading zeros before being written and checked.
 void TGerador::wCampoCNPJCPF(const std::string& ID1, const std::string& ID2, const std::string& CNPJCPF,
                              bool obrigatorio, bool PreencheZeros) {
+    const std::string alfanumerico = CNPJAlfanumerico(CNPJCPF);
+    if (!alfanumerico.empty()) {
+        wCampo(TpcnTipoCampo::tcStr, ID1, "CNPJ", 14, 14, obrigatorio ? 1 : 0, alfanumerico);
+        if (!DigitosCNPJAlfanumericoConferem(alfanumerico)) wAlerta(ID1, "CNPJ", "CNPJ", kConteudoInvalido);
+        return;
+    }
     std::string doc = platform::OnlyNumber(platform::Trim(CNPJCPF));
     size_t n = doc.size();
     const int16_t ocorrencias = obrigatorio ? 1 : 0;
@@ -52,6 +84,13 @@
         wCampo(TpcnTipoCampo::tcStr, ID, TAG, 0, 0, 1, "");
         return;
     }
+    // Only a CNPJ may hold letters; it goes out as tcStr, and tcEsp stays with the digits-only form.
+    const std::string alfanumerico = TAG == "CNPJ" ? CNPJAlfanumerico(documento) : std::string();
+    if (!alfanumerico.empty()) {
+        wCampo(TpcnTipoCampo::tcStr, ID, TAG, tamanho, tamanho, obrigatorio ? 1 : 0, alfanumerico, Descricao);
+        if (!DigitosCNPJAlfanumericoConferem(alfanumerico)) wAlerta(ID, TAG, Descricao, kConteudoInvalido);
+        return;
+    }
     const std::string doc = platform::OnlyNumber(platform::Trim(documento));
     // Nothing is padded here: minimum and maximum are both the full length, so a CNPJ of 13 digits
     // raises the size alert.
